A simulator script has no way to state peer behaviour once for the whole scenario. Settings such as `afterMs`, `hangupAfterMs` or `record` must be repeated in each entry of `peers` and again in the peer of each incoming call. Scripts become long, and a forgotten copy silently gets the built-in value. Let a script carry an optional top-level `defaults` object that accepts the peer fields except `number` and applies wherever a peer leaves a field out. A peer's own values win, and one that states its own `centre` keeps the `cip` and `b` belonging to that choice. Scripts without `defaults` must load exactly as today.

`peerOf` turns one JSON object into a `Peer`, and its fallbacks are fixed in the code: `afterMs` falls back to 0, `hangupAfterMs` to -1, `hangupReason` to 0x3490 and the text fields to an empty string. It receives only the object of that one peer, so nothing else in the script can influence a missing field. A scenario in which ten peers should all answer after 100 ms therefore needs `afterMs` ten times, and the peer inside an incoming call needs it once more.

The natural place for a remedy is the fallback itself. `peerOf` can take a second `Peer`, called `defaults`, and use its members where the literals stand now. `loadScript` reads the top-level `defaults` object through the same function, with a plain `Peer{}` as its fallback, and passes the result to both loops. The values a fresh `Peer` starts with are the same as the present literals, so a script without the new key gives the same peers as before.

The other obvious route is to merge the two JSON objects key by key and leave `peerOf` alone. It is shorter, but it has two drawbacks. A mistyped field in a peer would displace the script's default and then fall through to the built-in one, although the file treats missing and mistyped fields alike. It would also force a `cip` or `b` from `defaults` onto a peer that names its own centre, which is the case that needs the most care.

At present `cip` and `b` depend on `centre`: a peer with a centre starts from `cip` 2 and zeros, and one without starts from `cip` 1 and the values in `Peer`. With defaults there are two possible sources for the line. I let the peer's own `centre` field decide. If it is a string, the line starts from what belongs to that centre, or from the voice values if the string is empty. If the field is missing or mistyped, centre and line both come from `defaults`. An explicit `cip` or a complete `b` in the peer still overrides either.

That rule follows from how the result looks to someone writing a script. Suppose `defaults` says `cip` 4 because most peers in the scenario use it, and one peer says `"centre": "tap"`. That peer should still be a data line with `cip` 2 and `b` zeros, as it is today. The reverse works too: with `"centre": "ucp"` in `defaults`, a peer can write `"centre": ""` and become an ordinary voice line again.

Take a script with `"defaults": {"afterMs": 100, "hangupAfterMs": 3000}` and a peer that holds only `"number": "123"`. Today the `defaults` key is ignored, so the peer gets `afterMs` 0 and `hangupAfterMs` -1. With the new fallback it gets 100 and 3000. If the same peer also writes `"hangupAfterMs": -1`, it keeps `afterMs` 100 but goes back to -1 for the hangup, because an explicit number always beats the default. An empty string does the same for `record`, `dtmf` and `fault`.

For the centre case, take `"defaults": {"centre": "ucp", "afterMs": 50}` with peer "1", which has no other fields, and peer "2", which adds `"centre": ""`. Today both have an empty centre, `cip` 1 and `afterMs` 0. Afterwards peer "1" has centre "ucp", `cip` 2 and zeros for `b1`, `b2` and `b3`, because the defaults were themselves read as a peer with a centre. Peer "2" has an empty centre, `cip` 1 and the voice values of `Peer`. Both have `afterMs` 50.

The action needs a small change of its own. Now a missing action becomes the word "answer", and an unknown word also ends up as `Answer`, so "answer" never has to be recognised. Once `defaults` may say "busy", a peer must be able to ask for "answer" explicitly, so that word gets its own branch. The last branch then yields `defaults.action`, both for a missing action and for an unknown word. Without a `defaults` object that is still `Answer`.

`number` stays out of the mechanism. `peerOf` always sets it from the object at hand, so a number written in `defaults` is not inherited. That matters because the controller looks peers up by the called number, and a peer that forgot its number should not start answering for one found elsewhere in the script.

For an incoming call, the defaults reach only the `peer` inside it. The call's own `afterMs` and `cip` keep their present fallbacks, 0 and 1, because they describe when and how the call is placed. An incoming entry without a `peer` object gets a peer made entirely of the defaults. One effect to be aware of is that a `record` path in `defaults` sends the bytes of all peers that inherit it to the same file. That is what the script then asks for, and a peer can opt out with an empty string.

Tests should pin down a few things through `loadScript`. A script without `defaults` must give the same field values as before, including a centre peer with `cip` 2 and zeros. Inheritance must work in `peers` and in an incoming peer, and explicit values, including -1, an empty string and "answer" over a default of "busy", must win. A mistyped `afterMs` should take the script's default. The two centre cases above, the `cip` 4 default beside a peer with its own centre, and a `number` in `defaults` complete the set.

@@ -2,7 +2,9 @@
  * Reads the JSON scenario that tells the simulator how its peers behave and which calls come in,
  * and looks peers up by number. Loading fails only when the file can't be read or holds no JSON
  * object; missing or mistyped fields fall back to defaults. Outgoing peers and the peer inside an
- * incoming call go through the same parser, so both accept the same fields.
+ * incoming call go through the same parser, so both accept the same fields. An optional top-level
+ * "defaults" object takes these fields too, except number, and supplies what a peer of either kind
+ * leaves out. A peer with a centre field of its own takes cip and b from that choice instead.
  */
 #include "script.h"
 
@@ -14,25 +16,37 @@
 namespace capisim {
 namespace {
 
-Peer peerOf(const QJsonObject& o) {
-    Peer p;
+// An explicit empty string counts as given, so a peer can switch off a text set in the defaults.
+std::string textOf(const QJsonObject& o, const char* key, const std::string& fallback) {
+    return o.value(key).toString(QString::fromStdString(fallback)).toStdString();
+}
+
+// Fields that are missing or mistyped in o come from defaults; only the number is never inherited.
+Peer peerOf(const QJsonObject& o, const Peer& defaults) {
+    Peer p = defaults;
     p.number = o.value("number").toString().toStdString();
-    // A missing action and an unknown word both end up as Answer.
-    const QString action = o.value("action").toString("answer");
+    // A missing action and an unknown word both end up as the default action.
+    const QString action = o.value("action").toString();
     p.action = action == "busy"       ? Peer::Action::Busy
                : action == "noAnswer" ? Peer::Action::NoAnswer
                : action == "reject"   ? Peer::Action::Reject
-                                      : Peer::Action::Answer;
-    p.afterMs = o.value("afterMs").toInt(0);
-    p.centre = o.value("centre").toString().toStdString();
-    p.fault = o.value("fault").toString().toStdString();
-    const bool data = !p.centre.empty();
-    // A peer with a centre defaults to cip 2 and zero for b1, b2 and b3; one without gets cip 1
-    // and keeps the values Peer starts with. Explicit fields override either.
-    p.cip = o.value("cip").toInt(data ? 2 : 1);
-    if (data) {
-        p.b1 = p.b2 = p.b3 = 0;
+               : action == "answer"   ? Peer::Action::Answer
+                                      : defaults.action;
+    p.afterMs = o.value("afterMs").toInt(defaults.afterMs);
+    p.centre = textOf(o, "centre", defaults.centre);
+    p.fault = textOf(o, "fault", defaults.fault);
+    // A peer that names a centre itself starts from cip 2 and zero for b1, b2 and b3; one that
+    // gives an empty centre starts from the values of a fresh Peer. Without the field, the line
+    // comes from defaults along with the centre. Explicit fields override all of these.
+    if (o.value("centre").isString()) {
+        const Peer voice{};
+        const bool data = !p.centre.empty();
+        p.cip = data ? 2 : voice.cip;
+        p.b1 = data ? 0 : voice.b1;
+        p.b2 = data ? 0 : voice.b2;
+        p.b3 = data ? 0 : voice.b3;
     }
+    p.cip = o.value("cip").toInt(p.cip);
     const QJsonArray b = o.value("b").toArray();
     // Taken only as a complete triple; an array of any other length leaves the defaults in place.
     if (b.size() == 3) {
@@ -40,13 +54,13 @@
         p.b2 = b[1].toInt();
         p.b3 = b[2].toInt();
     }
-    p.hangupAfterMs = o.value("hangupAfterMs").toInt(-1);
-    p.hangupAfterBytes = o.value("hangupAfterBytes").toInt(-1);
-    p.refuseDataAfterBytes = o.value("refuseDataAfterBytes").toInt(-1);
-    p.hangupReason = o.value("hangupReason").toInt(0x3490);
-    p.record = o.value("record").toString().toStdString();
-    p.dtmf = o.value("dtmf").toString().toStdString();
-    p.dtmfAfterMs = o.value("dtmfAfterMs").toInt(0);
+    p.hangupAfterMs = o.value("hangupAfterMs").toInt(defaults.hangupAfterMs);
+    p.hangupAfterBytes = o.value("hangupAfterBytes").toInt(defaults.hangupAfterBytes);
+    p.refuseDataAfterBytes = o.value("refuseDataAfterBytes").toInt(defaults.refuseDataAfterBytes);
+    p.hangupReason = o.value("hangupReason").toInt(defaults.hangupReason);
+    p.record = textOf(o, "record", defaults.record);
+    p.dtmf = textOf(o, "dtmf", defaults.dtmf);
+    p.dtmfAfterMs = o.value("dtmfAfterMs").toInt(defaults.dtmfAfterMs);
     return p;
 }
 
@@ -82,8 +96,10 @@
         error = path + ": " + pe.errorString().toStdString();
         return std::nullopt;
     }
+    // Without a "defaults" object this is a fresh Peer, which holds the built-in defaults.
+    const Peer defaults = peerOf(doc.object().value("defaults").toObject(), Peer{});
     for (const auto& v : doc.object().value("peers").toArray()) {
-        s.peers.push_back(peerOf(v.toObject()));
+        s.peers.push_back(peerOf(v.toObject(), defaults));
     }
     for (const auto& v : doc.object().value("incoming").toArray()) {
         const QJsonObject o = v.toObject();
@@ -92,7 +108,7 @@
         in.calling = o.value("calling").toString().toStdString();
         in.called = o.value("called").toString().toStdString();
         in.cip = o.value("cip").toInt(1);
-        in.peer = peerOf(o.value("peer").toObject());
+        in.peer = peerOf(o.value("peer").toObject(), defaults);
         s.incoming.push_back(in);
     }
     return s;
